The slow-worker determinism test is meant to lose one part while its cut is still waiting, but that never happens in the run. Quick and slow traces are therefore compared without a single dropped cut. The run should really lose part 3 with a cut pending, and the test should fail if the drop is missing or if the lost part is named in the trace afterwards.

RunCuts has a line that destroys a target right after asking for its cut, under the conditions that i is 3 and frame is 2. The parity check at the top of the loop body skips any pair whose sum is odd. For i = 3 and frame = 2 the sum is 5, the remainder is 1, and the loop continues long before the Destroy call. Part 3 only has its turn in frames 1, 3 and 5, so the condition can never hold. The determinism test still passes, because its only guard asks for more than five slice.result lines, and the cuts alone supply those.

Moving the condition to frame 3 is necessary but not enough. Destroy only marks the object, and the runtime carries out destructions as the last step of a frame, whereas pending cuts are applied at its start. With the frame number alone corrected, the RunFrames call after the loop would first apply the cut and only then destroy the object, so the trace would still hold no drop. I therefore call runtime.ProcessDestructions() straight after Destroy, which makes the object disappear between the request and its application. Frame 3 also suits the purpose because part 1 is cut in that frame too, so a real result and a drop fall due together, and that is where a timing-dependent order would show.

I leave out the check that the target has no results yet. The values of i and frame already name one exact moment, and a further condition that could quietly be false is how this kind of dead branch goes unnoticed. The alternative of destroying the part in frame 1 would work as well, but it would lose the part before it had ever been cut. In frame 3 the target is probably the positive piece of the first cut, which is the more interesting case.

By my count, the present lines give twelve requests over six frames, two per frame, with twelve results and no drop. With the new lines, part 3 asks in frames 1 and 3, and its turn in frame 5 should find no live target and be skipped. That leaves eleven requests, ten results and one drop, so the existing guard of more than five results still holds.

The test has to pin down that the loss happens, otherwise the branch could go dead again. It now expects exactly one slice.drop line, for an object whose name starts with Part3. I match that prefix and not the full piece name, since the name depends on how the earlier cut went and is not the point here. The test also checks that requests equal results plus drops, so no cut vanishes silently, and that no slice line after the drop mentions Part3. These checks read only the quick trace, because the final comparison requires the slow one to be identical.

@@ -450,7 +450,8 @@
     }
     for (int frame = 0; frame < 6; ++frame) {
       for (std::size_t i = 0; i < parts.size(); ++i) {
-        // Cuts alternate: parts 0 and 2 in even frames, parts 1 and 3 in odd ones.
+        // Cuts alternate: parts 0 and 2 in even frames, parts 1 and 3 in odd ones. Part 3 is lost
+        // on its second turn, in frame 3.
         if ((frame + static_cast<int>(i)) % 2 != 0) continue;
         // Cut each live part (or its newest piece) across, a little higher every frame.
         SceneObject* target = parts[i].Get();
@@ -464,7 +465,13 @@
         // plane, so a higher plane can still meet it.
         const float y = -0.3f + 0.1f * static_cast<float>(frame);
         SlicerOf(*target).Slice(Plane::FromPointNormal({static_cast<float>(i), y, 0}, {0.2f, 1, 0}), 100 + frame, nullptr);
-        if (SlicerOf(*target).results.size() == 0 && i == 3 && frame == 2) Destroy(*target);
+        if (i == 3 && frame == 3) {
+          // Lost between the request and its application, in a frame that also cuts part 1, so a
+          // drop and a result fall due together. Destroy alone would wait for the end of the next
+          // frame, after the cut has been applied.
+          Destroy(*target);
+          runtime.ProcessDestructions();
+        }
       }
       driver.RunFrames(1);
     }
@@ -476,8 +483,22 @@
 TEST(SliceDeterminism, ASlowWorkerDoesNotChangeTheTrace) {
   const std::string quick = RunCuts(false);
   const std::string slow = RunCuts(true);
+  const auto requests = Lines(quick, "slice.request");
+  const auto results = Lines(quick, "slice.result");
+  const auto drops = Lines(quick, "slice.drop");
   // Guards the comparison: two traces without cuts would also be equal.
-  EXPECT_GT(Lines(quick, "slice.result").size(), 5u);
+  EXPECT_GT(results.size(), 5u);
+  // So would two traces without a lost part, which would leave the place of a drop untested. Only
+  // the start of the name is fixed, as the lost object may be a piece of the part.
+  EXPECT_THAT(drops, ElementsAre(HasSubstr(R"("object":"Part3)")));
+  EXPECT_EQ(requests.size(), results.size() + drops.size()) << "a request ends in a result or a drop";
+  bool lost = false;
+  for (const std::string& line : Lines(quick)) {
+    if (lost) {
+      EXPECT_EQ(line.find("Part3"), std::string::npos) << "named after its drop: " << line;
+    }
+    if (line.find("slice.drop") != std::string::npos) lost = true;
+  }
   EXPECT_EQ(quick, slow);
 }
 
